The UTF tests leave parts of the text conversions unchecked. Appending UTF-8 to existing text, building error description text from possibly invalid UTF-8, and widening ASCII have no checks here. The valid table also skips the code points where the encoded length changes, and no invalid row has a multi-byte character before the fault, so a limit wrong by one or a miscounted position could go unnoticed. Please cover these three conversions and extend the valid, invalid UTF-8 and unpaired surrogate tables accordingly. Existing checks must stay, and a failing row should still name its case.

The table of valid text runs each row through `Utf8ToUtf16` and `Utf16ToUtf8` and nothing else. `bstr.h` also declares `AppendUtf8AsUtf16`, `DescriptionText` and `Widen`, and these have contracts of their own. Appending must leave the earlier contents of the output in place. The description form must not throw on bad bytes. Widening must give each byte the unit of the same value. A regression in any of these would surface far from its cause, for example as a garbled error message.

The valid rows next to my additions hold U+1F600, U+10FFFF and a text with an embedded NUL. They prove that surrogate pairs work and that the top of the range is accepted, but they do not sit at the points where the encoded length changes. Those points are where a decoder goes wrong by one, because the overlong check compares the decoded value with the smallest value allowed for that length.

I therefore want rows that straddle each limit. One row joins U+007F and U+0080, the next U+07FF and U+0800, and the last U+FFFF and U+10000. A further row holds U+D7FF and U+E000, the neighbours of the surrogate range. Putting both sides of a limit into one text keeps the table short, and the loop already checks both directions for every row.

The bytes E0 A0 80 show what this buys. They decode to 0x0800, the smallest value that may take three bytes. If the overlong check used "less than or equal" by mistake, this text would be rejected, while the two emoji-range rows and the NUL row would still pass. With the new row, the rejection makes the valid test fail. The counterpart is E0 9F BF, which decodes to 0x07FF and must be refused, so it belongs in the invalid table with fault position `byte 0`.

The invalid table gets the same treatment on its side of the limits. Its overlong row is the two-byte form C0 AF, so I add the largest overlong three-byte and four-byte forms, which decode to U+07FF and U+FFFF. The encoded surrogate row uses ED A0 80, the first surrogate, so ED BF BF covers the last one. I also add a sequence whose third byte is wrong, E2 82 28, where the fault is at `byte 2`.

Positions need a different kind of row. When everything before the fault is ASCII, a byte offset and a count of units already produced are the same number. For the bytes of "café" followed by FF, the bad byte sits at index 5, but only four UTF-16 units have been produced by then. Expecting `byte 5` tells the two counts apart, which the truncated row, with a single `x` before the fault, cannot do.

The unpaired surrogate table has the mirror problem. Its faults follow at most the ASCII letters `ab`, so a position counted in output bytes would look right. With U+20AC before a lone high surrogate, the fault is at `unit 1`, although the euro sign already takes three UTF-8 bytes. A low surrogate after a complete pair must be reported at `unit 2`, whereas counting code points would give 1. A high surrogate followed by U+E000 checks the first unit beyond the low surrogate range.

For appending, I prefer to reuse the tables over writing a separate test with a few texts of its own. The declaration describes it as the same conversion with a different destination, so every row that is valid or invalid for `Utf8ToUtf16` should behave alike here. Starting from a nonempty output is essential. With `kept ` already in the string, an implementation that clears or overwrites the output fails at once, and so does one that counts the fault position from the start of the output.

After a failed append I check only that the output still begins with `kept `. The header suggests that units converted before the fault may remain behind it, and I do not want to fix how many there are. The prefix is what a caller can rely on, and asserting more would turn an implementation detail into a requirement.

The two invalid tests each carry their own try and catch block with nearly the same checks. Adding the appending call would make a third copy, so I move the pattern into a small function template that takes the call, the expected position and a label. It keeps both checks, the `E_INVALIDARG` code and the position in the description, and it still uses nonfatal assertions, so the remaining rows run after a failure. A `TEST_P` suite would also name its cases, but it would restructure the whole file for little gain.

Labels matter once the assertions live in a shared function, because the reported line no longer identifies the test. The UTF-8 rows already have a `what` field, and the appending call adds a suffix to it. The surrogate rows have only comments, and a failure there names the expected unit, which several rows share. I turn those comments into labels. The comment above the table speaks of the last row, which stops being true once rows follow it, so it has to refer to the row before a valid pair instead.

`DescriptionText` must agree with the ordinary conversion on valid text, so it joins the valid loop. On invalid text it has to return normally and contain U+FFFD, which I check for every invalid row. A separate test covers the text around the damage: `name`, the byte FF and `.txt` must become the same name with one U+FFFD in the middle. For the truncated `x\xE2\x82` I accept one or more replacements after the `x`, because the declaration does not say whether two bytes of one broken sequence give one unit or two.

`Widen` is inline, and its rule follows from its body: each `char` passes through `unsigned char` before it becomes a unit. The value worth pinning down is a byte above 0x7F. On a platform with signed `char`, dropping that cast would turn FF into the unit 0xFFFF instead of 0x00FF. The test covers that byte together with an empty text, a number and an embedded NUL, which needs the `s` suffix to survive the literal.

The opening comment says that invalid text must throw a `ComError`, which is too broad once the description form is tested, so it gains a sentence about the exception. No new include is needed, since the helper takes `std::string` and `std::u16string`. The rows rest on the UTF-8 definition and on the documented contracts. The reporting of longer overlong forms at their lead byte I infer from the existing two-byte and surrogate rows, so it is probably right, but running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * layout tests allocate raw strings, look at the memory around the text and free it themselves,
  * while the holder tests leave freeing to destructors. The conversion tests run tables of cases:
  * valid text must survive both directions, and invalid text must throw a ComError whose
- * description gives the position of the fault.
+ * description gives the position of the fault. The conversion for error descriptions is the
+ * exception: it must replace invalid bytes instead of throwing.
  */
 #include "platform/com/bstr.h"
 
@@ -98,6 +99,14 @@
   EXPECT_EQ(c.Get(), nullptr);
   Bstr adopted = Bstr::Adopt(raw);
   EXPECT_EQ(adopted.View(), u"third");
+}
+
+TEST(Utf, WidenGivesEachByteTheUnitOfTheSameValue) {
+  EXPECT_EQ(com::Widen(""), u"");
+  EXPECT_EQ(com::Widen("-12.5"), u"-12.5");
+  EXPECT_EQ(com::Widen("a\0b"s), u"a\0b"s);
+  // Bytes past ASCII are not decoded, and a signed char must not spread its sign into the unit.
+  EXPECT_EQ(com::Widen("\x7F\x80\xFF"), u"\x7F\x80\xFF"s);
 }
 
 TEST(Utf, ConvertsBothWaysIncludingSurrogatePairsAndNuls) {
@@ -116,12 +125,39 @@
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"s},  // U+1F600, a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"s},  // U+10FFFF, the last code point
       {"a\0b"s, u"a\0b"s},
+      // Each row below holds the code points on both sides of a limit.
+      {"\x7F\xC2\x80", u"\x7F\x80"s},                          // one byte, two bytes
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},               // two bytes, three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},           // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"s},  // three bytes, four bytes
   };
   for (const auto& c : cases) {
     // Both directions use the same row, so each row has to be the exact encoding of one text in
     // both forms.
     EXPECT_EQ(com::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(com::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+
+    // Appending gives the same units after what the output already held.
+    std::u16string out = u"kept ";
+    com::AppendUtf8AsUtf16(c.utf8, out);
+    EXPECT_EQ(out, u"kept " + c.utf16) << c.utf8;
+
+    // Valid text reaches an error description unaltered.
+    EXPECT_EQ(com::DescriptionText(c.utf8), c.utf16) << c.utf8;
+  }
+}
+
+// Checks that `convert` throws E_INVALIDARG with a description containing `position`; `what` names
+// the case in failures. No failure here is fatal, so the remaining rows of a table still run.
+template <class F>
+void ExpectFaultAt(F&& convert, const std::u16string& position, const std::string& what) {
+  try {
+    convert();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), E_INVALIDARG) << what;
+    EXPECT_NE(e.description().find(position), std::u16string::npos) << what << ": " << e.what();
   }
 }
 
@@ -142,42 +178,58 @@
       {"overlong form", "\xC0\xAF", u"byte 0"},
       {"encoded surrogate", "\xED\xA0\x80", u"byte 0"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"byte 0"},
+      {"bad third byte", "\xE2\x82\x28", u"byte 2"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"byte 0"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"byte 0"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"byte 0"},
+      // Five bytes but only four units come before the fault.
+      {"bad lead byte after a two-byte character", "caf\xC3\xA9\xFF", u"byte 5"},
   };
   for (const auto& c : cases) {
-    try {
-      com::Utf8ToUtf16(c.utf8);
-      // Reached only when nothing was thrown; the failure is not fatal, so the remaining rows
-      // still run.
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.hr(), E_INVALIDARG) << c.what;
-      EXPECT_NE(e.description().find(c.offset), std::u16string::npos) << c.what << ": " << e.what();
-    }
+    ExpectFaultAt([&] { com::Utf8ToUtf16(c.utf8); }, c.offset, c.what);
+
+    // The offset counts from the start of the appended text, not of the output, and the output
+    // still begins with what it held.
+    std::u16string out = u"kept ";
+    ExpectFaultAt([&] { com::AppendUtf8AsUtf16(c.utf8, out); }, c.offset,
+                  std::string(c.what) + ", appended");
+    EXPECT_EQ(out.substr(0, 5), u"kept ") << c.what;
+
+    // An error description takes the same text without throwing.
+    EXPECT_NE(com::DescriptionText(c.utf8).find(u'\uFFFD'), std::u16string::npos) << c.what;
   }
 }
 
 TEST(Utf, UnpairedSurrogateIsAnErrorNamingTheUnit) {
   struct Case {
+    const char* what;
     std::u16string utf16;
     std::u16string unit;
   };
-  // In the last row the first high surrogate is followed by another high one, so unit 0 is
-  // reported although units 1 and 2 form a valid pair.
+  // In the row before a valid pair the first high surrogate is followed by another high one, so
+  // unit 0 is reported although units 1 and 2 form a valid pair.
   const Case cases[] = {
-      {u"ab\xD83D"s, u"unit 2"},  // high surrogate at the end
-      {u"\xDE00x"s, u"unit 0"},   // low surrogate alone
-      {u"a\xD83Dz"s, u"unit 1"},  // high surrogate before a non-surrogate
-      {u"\xD83D\xD83D\xDE00"s, u"unit 0"},
+      {"high surrogate at the end", u"ab\xD83D"s, u"unit 2"},
+      {"low surrogate alone", u"\xDE00x"s, u"unit 0"},
+      {"high surrogate before a non-surrogate", u"a\xD83Dz"s, u"unit 1"},
+      {"high surrogate before a valid pair", u"\xD83D\xD83D\xDE00"s, u"unit 0"},
+      {"high surrogate before U+E000", u"\xD83D\uE000"s, u"unit 0"},
+      {"low surrogate after a valid pair", u"\xD83D\xDE00\xDE00"s, u"unit 2"},
+      {"high surrogate after a three-byte character", u"\u20AC\xD83D"s, u"unit 1"},
   };
   for (const auto& c : cases) {
-    try {
-      com::Utf16ToUtf8(c.utf16);
-      ADD_FAILURE() << "accepted the case expecting " << com::Utf16ToUtf8(c.unit);
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.hr(), E_INVALIDARG);
-      EXPECT_NE(e.description().find(c.unit), std::u16string::npos) << e.what();
-    }
-  }
+    ExpectFaultAt([&] { com::Utf16ToUtf8(c.utf16); }, c.unit, c.what);
+  }
+}
+
+TEST(Utf, DescriptionTextKeepsTheValidTextAroundInvalidBytes) {
+  EXPECT_EQ(com::DescriptionText("name\xFF.txt"), u"name\uFFFD.txt");
+
+  // A truncated sequence may give one replacement or one for each byte, but nothing else.
+  const std::u16string cut = com::DescriptionText("x\xE2\x82");
+  ASSERT_GT(cut.size(), 1u);
+  EXPECT_EQ(cut[0], u'x');
+  EXPECT_EQ(cut.find_first_not_of(u'\uFFFD', 1), std::u16string::npos);
 }
 
 }  // namespace
